Undo and redo go wrong when a box still holds a choice that has not reached its record yet. If the history is empty, undo does nothing, although that choice is a change the user can see and wants to take back. If there is a step to redo and the pending choice becomes a new step, nothing is redone, yet the program still announces a change as if a step had been. Undo should take the pending choice into account even with an empty history, and a change should be announced only when a step really was undone or redone.

UndoActions::step asks the history whether it can move before it calls commitFocused, and it does not ask again afterwards. The comment above commitFocused says that a choice made in a box not yet left goes to its record before the history moves on. That delivery probably pushes a command onto the same QUndoStack, because it is a change to a record like any other. If so, the answer from canUndo or canRedo can be out of date by the time undo() or redo() runs.

For undo, the stale answer is a false no. Take an empty history, with index 0 and count 0, and a focused box that holds a new choice. canUndo() is false, so step returns at once, the choice stays in the box and the key appears dead. If the delivery came first, it would push one step and move the index to 1. undo() would then bring the index back to 0, and command(0) would be the step to announce.

For redo, the stale answer is a false yes. Take two steps of which one has been undone, so the index is 1 and the count is 2. canRedo() is true, and commitFocused then pushes the pending choice. A push discards the undone step, which leaves index 2 and count 2. redo() has nothing to do and returns silently, but the code still reads command(index() - 1), which is command(1), the step that was just pushed. changeShown is then emitted for that step, although nothing was redone. With the question asked after the delivery, canRedo() is false and no signal goes out.

The check therefore belongs directly before the move. I put both into one file-local helper, moveHistory, which asks canUndo or canRedo, moves the stack and returns the command that was undone or redone, or null when there was none. The index arithmetic differs between the two directions, so it is best kept next to the call that changes the index. recordStep already tolerates null, because it tests the pointer before childCount() and a dynamic_cast of a null pointer gives null. step can then announce from a single place, and only if a record command comes back.

Simply moving the old check below commitFocused would be shorter, but it would change redo more than necessary. With nothing to redo, delivering the choice cannot help, since a push only ever adds something to undo. It would also run the field's check, and perhaps refuse the input, for a key that has no effect. So I keep an early return for redo when canRedo() is false, and the box is left alone there as it is now. Undo gets no such shortcut, because the pending choice may be the very step to take back.

One consequence is noticeable. Undo with an empty history now runs the focused field's check, which it skips today. If the check refuses the value, step returns and the history does not move, exactly as it already does when the history has steps. If no field is focused, commitFocused answers true, moveHistory finds nothing to undo, and the result is still that nothing happens and no signal is emitted.

The ordinary cases keep their results. When the history can move and no choice is pending, undo still announces command(index()) and redo still announces command(index() - 1), with the same model and shownRow. A focused text box is still served first through passToBox, so its own typing never reaches this part. The class interface needs no change, since the helper works only on the QUndoStack it is given.

A test should watch a field that cannot be taken for a text box, with a check that pushes a RecordCommand, and give it the focus. With an empty history, undo() should leave the index at 0 and emit changeShown once for that command. With one undone step waiting, redo() should leave the pushed command in place and emit nothing. A third case should call redo() with nothing to redo and confirm that the check does not run.

@@ -20,6 +20,20 @@
     if (command && command->childCount() > 0)
         command = command->child(0);
     return dynamic_cast<const RecordCommand *>(command);
+}
+
+/// Undoes (back) or redoes one step of the history and returns that step; null when the history
+/// has none to give, and then it stays where it is.
+const QUndoCommand *moveHistory(QUndoStack *history, bool back)
+{
+    if (back ? !history->canUndo() : !history->canRedo())
+        return nullptr;
+    if (back) {
+        history->undo();
+        return history->command(history->index());
+    }
+    history->redo();
+    return history->command(history->index() - 1);
 }
 
 } // namespace
@@ -48,20 +62,17 @@
 {
     if (passToBox(back))
         return;
-    if (back ? !m_history->canUndo() : !m_history->canRedo())
+    // Nothing to redo: a choice still in its box could only add a step to undo, so it stays there.
+    // An undo is not turned away yet, as that very choice may be the step to take back.
+    if (!back && !m_history->canRedo())
         return;
-    // A choice made in a box not yet left goes to its record before the history moves on.
+    // A choice made in a box not yet left goes to its record before the history moves on. It may
+    // enter the history there as the newest step: the one to undo, with nothing left to redo.
     if (!FieldValidation::instance().commitFocused())
         return;
-    if (back) {
-        m_history->undo();
-        if (const RecordCommand *undone = recordStep(m_history->command(m_history->index())))
-            emit changeShown(undone->model(), undone->shownRow());
-    } else {
-        m_history->redo();
-        if (const RecordCommand *redone = recordStep(m_history->command(m_history->index() - 1)))
-            emit changeShown(redone->model(), redone->shownRow());
-    }
+    // So only now is it known whether there is a step to take, and only a step taken is shown.
+    if (const RecordCommand *taken = recordStep(moveHistory(m_history, back)))
+        emit changeShown(taken->model(), taken->shownRow());
 }
 
 bool UndoActions::passToBox(bool back)
